The fixture's shortcut helpers can act on a different key than the one a test names. `optionDigit` only has keys for 1 to 8, and any other digit reads outside its table. `press`, `release` and `isGrabbed` cut a key code or mask that does not fit in 32 bits, so a wide value can match an unrelated hot key and let a wrong test pass. `optionDigit` should cover 0 to 9 and fail the test clearly for any other digit. A shortcut the service cannot represent should reach no hot key and count as not grabbed.

The helpers here translate what a test says into what the fake hot-key service understands, so their one duty is to keep the key the same on both sides. Two of those translations can break that without any sign. `optionDigit` indexes an eight-element table at `digit - 1` with no check, and `press`, `release` and `isGrabbed` push `carbonKeyCode` and `carbonModifiers` through `static_cast<std::uint32_t>`. Both members are `std::int64_t` in `Shortcut`, so the cast can lose bits.

The digit case is the simpler one. `optionDigit(9)` reads `digits[8]`, one past the last element, and `optionDigit(0)` reads `digits[-1]`. Both are undefined behaviour, and in practice they probably give a shortcut with some arbitrary key code. Only the comment above the function states the limit. Yet `hotkeys::Key` has constants for all ten digits, so there is no reason for 0 and 9 to be missing.

The narrowing case is more misleading, because it gives a well-defined but wrong answer. Take `Shortcut(4294967314, 2048)`, whose key code is 2^32 + 18. Today `isGrabbed` casts the key code to 18 and asks the service about 18 with mask 2048, which is the combination of `optionDigit(1)`. If that one is grabbed, the helper answers true for a shortcut nobody grabbed, and `press` fires the hot key of the other one. A negative key code goes the same way: -1 becomes 4294967295.

For the table I put the ten keys in digit order, so the digit is the index and the `- 1` goes away. `optionDigit(2)` still gives `Key::two`, key code 19 with mask 2048, and the digits 1 to 8 keep their keys. The bounds check takes its upper limit from `std::size(digits)`, so the check and the table cannot drift apart. The new results are `Key::zero` for 0 and `Key::nine` for 9.

For a digit outside that range I throw `std::out_of_range` with the digit in its message. The function is static and returns a `Shortcut` by value, so after an `ADD_FAILURE` it would still have to make up some shortcut, and the test would carry on with the wrong key. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its `what()` text, so `optionDigit(12)` ends the test with a message that names 12. An `assert` would depend on the build type and take the other tests in the process down with it.

For the narrowing I want the decision in one place, because three functions need the same answer. A small helper in an unnamed namespace returns the 32-bit pair, or nothing when either value is out of range. `std::in_range` does the comparison without sign-conversion pitfalls, so -1 is refused as well as 4294967314. It needs C++20, which the program already uses: its headers default `operator==` as friends.

Here I do not throw. Pressing a combination that the service cannot hold has a natural result: no event reaches a handler, and `press` and `release` already return an empty optional for that. For `isGrabbed` the truthful answer is false. A test that deliberately stores an oversized key code and expects no grab should be able to say so with `EXPECT_FALSE(isGrabbed(...))`, and a hard failure inside the helper would forbid exactly that test. With the example above, `press` now returns `std::nullopt` and `isGrabbed` returns false, even while `optionDigit(1)` is grabbed.

Shortcuts whose two values fit in 32 bits reach the service with the same numbers as before, including the boundary value 4294967295. The calls I know of pass digits such as 1, 3 and 5 to `optionDigit`, so they get the same shortcuts. It still has to be checked whether the package itself narrows a wide key code when it grabs one. If it does, `isGrabbed` for the wide shortcut now answers false while the combination it collapsed to shows up as grabbed, and that is the discrepancy a test ought to reveal.

A test of the helpers should pin four things: `optionDigit(0)` and `optionDigit(9)` equal shortcuts built from `Key::zero` and `Key::nine` with the option flag; `optionDigit(10)` and `optionDigit(-1)` throw `std::out_of_range`; with `optionDigit(1)` registered, `press` and `release` of `Shortcut(4294967314, 2048)` return nothing and run no handler; and `isGrabbed` is false for that shortcut but true for `optionDigit(1)`. The description at the top of the file and the comment on the digit range also have to state the new behaviour.

@@ -3,11 +3,37 @@
  * service, keyboard layout and key monitor, and logs each shortcut-change notification's userInfo
  * in changes. restart rebuilds the registry on the same objects, so stored defaults and grabs on
  * the service outlive it. Helpers turn a Shortcut into presses, releases and grab checks on the
- * service, or feed key events to the monitor.
+ * service, or feed key events to the monitor. They never act on another key than the one named: a
+ * digit without a key throws, and a Shortcut that does not fit the service's 32-bit values reaches
+ * no hot key.
  */
 #include "HotkeysFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A key code and a modifier mask as the hot-key service takes them.
+struct ServiceCombination {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+};
+
+// Nothing when the key code or the mask does not fit in 32 bits: cutting it down would name some
+// other combination, which may well be grabbed.
+std::optional<ServiceCombination> serviceCombination(const hotkeys::Shortcut& shortcut) {
+    if (!std::in_range<std::uint32_t>(shortcut.carbonKeyCode) ||
+        !std::in_range<std::uint32_t>(shortcut.carbonModifiers)) {
+        return std::nullopt;
+    }
+    return ServiceCombination{static_cast<std::uint32_t>(shortcut.carbonKeyCode),
+                              static_cast<std::uint32_t>(shortcut.carbonModifiers)};
+}
+
+}  // namespace
 
 HotkeysFixture::HotkeysFixture() {
     // The registry is built before the change observer is added, so changes made while building it
@@ -27,13 +53,17 @@
     registry.emplace(hotkeys::Environment{defaults, notifications, &mainQueue, &service, &layout, &monitor});
 }
 
-// digit must be 1 to 8, since it indexes the table at digit - 1; optionDigit(2) gives Key::two
-// with ⌥, which is key code 19 and mask 2048.
+// digit is 0 to 9 and indexes the table directly; any other throws, which fails the test that
+// asked. optionDigit(2) gives Key::two with ⌥, which is key code 19 and mask 2048.
 hotkeys::Shortcut HotkeysFixture::optionDigit(int digit) {
-    static const hotkeys::Key digits[] = {hotkeys::Key::one,   hotkeys::Key::two,  hotkeys::Key::three,
-                                          hotkeys::Key::four,  hotkeys::Key::five, hotkeys::Key::six,
-                                          hotkeys::Key::seven, hotkeys::Key::eight};
-    return hotkeys::Shortcut(digits[digit - 1], hotkeys::ModifierFlags{hotkeys::ModifierFlags::option});
+    static const hotkeys::Key digits[] = {hotkeys::Key::zero,  hotkeys::Key::one,   hotkeys::Key::two,
+                                          hotkeys::Key::three, hotkeys::Key::four,  hotkeys::Key::five,
+                                          hotkeys::Key::six,   hotkeys::Key::seven, hotkeys::Key::eight,
+                                          hotkeys::Key::nine};
+    if (digit < 0 || digit >= static_cast<int>(std::size(digits))) {
+        throw std::out_of_range("optionDigit takes a digit from 0 to 9, not " + std::to_string(digit));
+    }
+    return hotkeys::Shortcut(digits[digit], hotkeys::ModifierFlags{hotkeys::ModifierFlags::option});
 }
 
 std::string HotkeysFixture::printedBy(const std::function<void()>& action) {
@@ -43,14 +73,16 @@
 }
 
 std::optional<platform::OSStatus> HotkeysFixture::press(const hotkeys::Shortcut& shortcut) {
-    // Key code and mask are narrowed to the 32-bit values the service takes.
-    return service.press(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
-                         static_cast<std::uint32_t>(shortcut.carbonModifiers));
+    // No event reaches a handler for a combination the service cannot hold.
+    const auto combination = serviceCombination(shortcut);
+    if (!combination) return std::nullopt;
+    return service.press(combination->keyCode, combination->modifiers);
 }
 
 std::optional<platform::OSStatus> HotkeysFixture::release(const hotkeys::Shortcut& shortcut) {
-    return service.release(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
-                           static_cast<std::uint32_t>(shortcut.carbonModifiers));
+    const auto combination = serviceCombination(shortcut);
+    if (!combination) return std::nullopt;
+    return service.release(combination->keyCode, combination->modifiers);
 }
 
 // The result is whatever the monitor returns for the event.
@@ -63,8 +95,8 @@
 }
 
 bool HotkeysFixture::isGrabbed(const hotkeys::Shortcut& shortcut) const {
-    return service.isGrabbed(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
-                             static_cast<std::uint32_t>(shortcut.carbonModifiers));
+    const auto combination = serviceCombination(shortcut);
+    return combination && service.isGrabbed(combination->keyCode, combination->modifiers);
 }
 
 bool HotkeysFixture::isRegistered(const hotkeys::Shortcut& shortcut) const {
